A world rectangle with edges that do not fit in 16 bits comes out damaged. With "left" 30000 and "width" 5000, loadWorld returns a right edge of -30536, and a full saveWorld then stores that wrong width. Work out the rectangle from the full stored numbers, fit it to the screen, and only then limit its edges to the 16-bit range instead of wrapping them. adjustWorldRect and the strip used without a "world" section need the same. Extreme stored numbers must not overflow, in the position-only save either. Rectangles whose edges fit in 16 bits before and after fitting keep their results.

The world record keeps its rectangle as a _QEL_RECT, whose four edges are int16_t. The options, however, are read as int32_t, and the local screens are RECTs with 32-bit edges. loadWorld crosses that gap at the earliest possible moment: it adds "width" to "left" and casts the sum to int16_t before it does anything else with it. A sum from 32768 to 65535 therefore wraps to a negative number, a larger one can wrap to a small positive number or 0, and everything after the cast works on the wrapped value.

Take "left" 30000 and "width" 5000 with one screen spanning 0..1920. The right edge is 35000, which the cast turns into -30536, so the rectangle is inside out. adjustWorldRect then computes a centre of -268, and its horizontal shift is max(-30000, 0), which is 0. The rectangle stays at 30000..-30536, and both rect and rect2 receive it. Since a full save writes right minus left as "width", the stored 5000 becomes -60536.

Other inputs fail less visibly. A "left" of 40000 with a "width" of 800 wraps to -25536..-24736, which the fitting then moves to 0..800, although the stored position lies to the right of the screen. A "width" of 65536 at "left" 0 gives a right edge of 0, so the rectangle counts as empty and the size is taken from "syncmode" or left at nothing.

Options are not the only source of the wrap. Without a "world" section, loadWorld builds a strip from the window's screen and adds 1 to each edge, so a screen that ends at 32767 yields 32768, and the cast makes that -32768. adjustWorldRect also casts after its shift: a rectangle of -100..32700 on a screen 0..1920 moves right by 100, and its right edge of 32800 becomes -32736.

The cause is the order of the steps, so a better cast alone is not enough. If I only saturated where the code casts today, 30000 plus 5000 would become 30000..32767, and the fitting would return 0..2767. The position would be right, but nearly half of the width would be lost for no reason, because 0..5000 fits in the record easily. The rectangle has to stay in 32 bits until it has been fitted, and the narrowing has to be the last step.

I therefore split the work into small helpers that operate on RECT. storedWorldRect reads the four options, requestedWorldRect chooses between the strip, the stored rectangle and the "syncmode" size, fittedToScreen does the shift, and narrowed converts to the record at the end. loadWorld becomes a chain of the last three. adjustWorldRect keeps its signature and becomes the same fitting and narrowing applied to a 16-bit rectangle.

With these helpers, 30000 plus 5000 stays 30000..35000. The shift on the 0..1920 screen is max(-30000, -33080), which is -30000, and the world comes out as 0..5000, so a full save stores the width of 5000 again. The 40000 example shifts by -38880 and lands at 1120..1920, against the right edge, which is the side on which it was stored.

For an edge that still does not fit after the fitting, I saturate. The file already does this for display sizes with clampU16, so clampI16 follows an established convention. A "width" of 70000 at "left" 0 gives 0..32767 instead of 0..4464, and a "width" of 65536 gives the same 0..32767 because the rectangle no longer looks empty. The geometry header declares a 32-to-16-bit conversion, QELRectFromRect32, but nothing in its declaration promises saturation, so I prefer a local conversion whose behaviour is explicit.

I also considered shifting an oversized rectangle back into the 16-bit range in order to keep more of its extent. That would pull the left edge of a 0..70000 world far off the screen on which it has just been aligned. Clipping the far edge keeps the origin where the fitting put it, and the origin matters more here.

Moving to 32 bits raises the question of overflow there. In loadWorld and in the monOnly branch of saveWorld, "left" plus "width" is a plain int32_t addition, and two stored values of 2000000000 overflow it, which is undefined behaviour. The "current" mode's entries are 64-bit, so they need care as well. I clamp each coordinate to 1 << 29 in either direction, and farEdge clamps the extent before adding it and the result afterwards. With that bound, the difference of two edges is at most 1 << 30, so centre and the shift can keep simple int32_t arithmetic. The search for the nearest screen probably squares its distances, and those squares stay well inside 64 bits too.

The monOnly branch needs one extra precaution. It moves the stored position by the offset between two screens and writes it back, and it should not replace a strange stored number with the clamped one as a side effect. So storedWorldRect only serves to find the stored screen there, while the offset is added to the raw "left" and "top" in 64 bits. For ordinary values, such as 100 moving to 2020 when the screen changes from one at 0 to one at 1920, the result is what it is now.

Since every caller of centre now has a rectangle, centre takes a RECT instead of four numbers. fillSysOpts uses it for the session world, so its call changes form but still computes the same point. The int16_t edges of a _QEL_RECT widen implicitly in a braced RECT, so no extra conversion helper is needed.

The choices around the rectangle stay as they are: a stored rectangle with one empty extent still has both replaced, a negative "syncmode" still leaves it as stored, and a value of 0 still picks the screen by the top-left corner. The strip on a 1920 x 1080 screen at the origin still starts as 1..1921 with top and bottom at 1, and still becomes 0..1920 when that screen is among the monitors. For the screen 30847..32767, the strip now comes out as 30847..32767 instead of inside out.

Tests should pin down the order as well as the limits. The case of 30000 plus 5000 must give 0..5000 and survive a save, because an implementation that saturates too early gives 2767. A width of 70000 should end at 32767, and adjustWorldRect on -100..32700 should give 0..32767. A case without any screens shows the narrowing alone: 30000 plus 5000 then gives 30000..32767. Finally, a monOnly save with "left" and "width" both at 2000000000 should write "left" plus the screen offset, ideally under the undefined-behaviour sanitizer.

@@ -26,6 +26,9 @@
 constexpr uint32_t kSysOptsMore = 0x10;
 constexpr uint32_t kSoundWanted = 0x1 | 0x2;
 constexpr uint32_t kPrintWanted = 5;
+// Far beyond any screen, yet small enough that the difference of two coordinates fits in an
+// int32_t.
+constexpr int64_t kCoordinateLimit = 1 << 29;
 
 // The world flags that follow a bool option of section "world", with its default.
 struct WorldBool {
@@ -60,8 +63,8 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-POINT centre(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    return {left + (right - left) / 2, top + (bottom - top) / 2};
+POINT centre(const RECT& r) {
+    return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
 }
 
 Ref section(QELCBaseOptionSet& options, const char* name) {
@@ -84,6 +87,79 @@
 // becomes 0.
 uint16_t clampU16(int64_t value) {
     return uint16_t(std::clamp<int64_t>(value, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// The same for the edges of a world record: 35000 becomes 32767, where a bare cast would give
+// -30536.
+int16_t clampI16(int32_t value) {
+    return int16_t(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
+                                       std::numeric_limits<int16_t>::max()));
+}
+
+int32_t clampCoordinate(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The right or bottom edge. The extent is clamped before the sum, so no stored number overflows it.
+int32_t farEdge(int32_t start, int64_t extent) {
+    return clampCoordinate(int64_t(start) + clampCoordinate(extent));
+}
+
+_QEL_RECT narrowed(const RECT& r) {
+    return {clampI16(r.left), clampI16(r.top), clampI16(r.right), clampI16(r.bottom)};
+}
+
+RECT storedWorldRect(QELCBaseOptionSet& options) {
+    const int32_t left = clampCoordinate(options.integerForSection(kWorld, "left", 0));
+    const int32_t top = clampCoordinate(options.integerForSection(kWorld, "top", 0));
+    return {left, top, farEdge(left, options.integerForSection(kWorld, "width", 0)),
+            farEdge(top, options.integerForSection(kWorld, "height", 0))};
+}
+
+// The rectangle the options ask for, not yet fitted to a screen.
+RECT requestedWorldRect(QELCBaseOptionSet& options, const Monitors& monitors,
+                        const std::optional<RECT>& windowMonitor) {
+    if (!section(options, kWorld)) {
+        if (!windowMonitor) return {};
+        // A zero-height strip along the top of the screen: the system object gives such a world the
+        // size of the first remote monitor. On a 1920 x 1080 screen at 0,0 this gives x 1..1921
+        // with top and bottom both 1. If that screen is also in monitors, the fitting then shifts
+        // the strip to x 0..1920, still at y = 1.
+        return {windowMonitor->left + 1, windowMonitor->top + 1, windowMonitor->right + 1,
+                windowMonitor->top + 1};
+    }
+    RECT r = storedWorldRect(options);
+    if (r.right != r.left && r.bottom != r.top) return r;
+    // One empty extent is enough to have both replaced. With a negative "syncmode", which is also
+    // the default, the rectangle stays as stored.
+    const int32_t syncMode = options.integerForSection(kScreen, "syncmode", -1);
+    if (syncMode > 0) {
+        if (const Ref mode = currentMode(options)) {
+            r.right = farEdge(r.left, entryInteger(mode, "width"));
+            r.bottom = farEdge(r.top, entryInteger(mode, "height"));
+        }
+    } else if (syncMode == 0) {
+        // The top-left corner picks the screen, since there is no full extent yet to take a centre
+        // from.
+        if (const auto monitor = monitorFromPoint(monitors, {r.left, r.top})) {
+            r.right = farEdge(r.left, int64_t(monitor->right) - monitor->left);
+            r.bottom = farEdge(r.top, int64_t(monitor->bottom) - monitor->top);
+        }
+    }
+    return r;
+}
+
+// Shifts the rectangle onto the screen nearest its centre; without screens it stays where it is.
+RECT fittedToScreen(const Monitors& monitors, const RECT& r) {
+    const auto monitor = monitorFromPoint(monitors, centre(r));
+    if (!monitor) return r;
+    // The inner min is the negative shift that pulls in an overhanging right edge, or 0; the outer
+    // max stops the left edge at the screen's left. On a screen 0..1920, 1800..2100 gets
+    // max(-1800, -180) = -180 and becomes 1620..1920. The wider -100..2200 gets max(100, -280) =
+    // 100, so its left edge lines up and its right one hangs over.
+    const int32_t dx = std::max(monitor->left - r.left, std::min(0, monitor->right - r.right));
+    const int32_t dy = std::max(monitor->top - r.top, std::min(0, monitor->bottom - r.bottom));
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 } // namespace
@@ -106,18 +182,7 @@
 
 void adjustWorldRect(const Monitors& monitors, _QEL_RECT* rect) {
     if (!rect) return;
-    const auto monitor = monitorFromPoint(monitors, centre(rect->left, rect->top, rect->right, rect->bottom));
-    if (!monitor) return;
-    // The inner min is the negative shift that pulls in an overhanging right edge, or 0; the outer
-    // max stops the left edge at the screen's left. On a screen 0..1920, 1800..2100 gets
-    // max(-1800, -180) = -180 and becomes 1620..1920. The wider -100..2200 gets max(100, -280) =
-    // 100, so its left edge lines up and its right one hangs over.
-    const int32_t dx = std::max(monitor->left - rect->left, std::min(0, monitor->right - rect->right));
-    const int32_t dy = std::max(monitor->top - rect->top, std::min(0, monitor->bottom - rect->bottom));
-    rect->left = int16_t(rect->left + dx);
-    rect->right = int16_t(rect->right + dx);
-    rect->top = int16_t(rect->top + dy);
-    rect->bottom = int16_t(rect->bottom + dy);
+    *rect = narrowed(fittedToScreen(monitors, {rect->left, rect->top, rect->right, rect->bottom}));
 }
 
 bool loadWorld(QELCBaseOptionSet& options, const Monitors& monitors, const std::optional<RECT>& windowMonitor,
@@ -134,44 +199,10 @@
         world->flags |= kWorldRegularMenu;
     }
 
-    _QEL_RECT& r = world->rect;
-    if (!section(options, kWorld)) {
-        // A zero-height strip along the top of the screen: the system object gives such a
-        // world the size of the first remote monitor.
-        if (windowMonitor) {
-            // On a 1920 x 1080 screen at 0,0 this gives x 1..1921 with top and bottom both 1. If
-            // that screen is also in monitors, adjustWorldRect then shifts the strip to x 0..1920,
-            // still at y = 1.
-            r = {int16_t(windowMonitor->left + 1), int16_t(windowMonitor->top + 1),
-                 int16_t(windowMonitor->right + 1), int16_t(windowMonitor->top + 1)};
-        }
-    } else {
-        const int32_t left = options.integerForSection(kWorld, "left", 0);
-        const int32_t top = options.integerForSection(kWorld, "top", 0);
-        r = {int16_t(left), int16_t(top), int16_t(left + options.integerForSection(kWorld, "width", 0)),
-             int16_t(top + options.integerForSection(kWorld, "height", 0))};
-        // One empty extent is enough to have both replaced. With a negative "syncmode", which is
-        // also the default, the rectangle stays empty.
-        if (r.right == r.left || r.bottom == r.top) {
-            const int32_t syncMode = options.integerForSection(kScreen, "syncmode", -1);
-            if (syncMode > 0) {
-                if (const Ref mode = currentMode(options)) {
-                    r.right = int16_t(r.left + entryInteger(mode, "width"));
-                    r.bottom = int16_t(r.top + entryInteger(mode, "height"));
-                }
-            } else if (syncMode == 0) {
-                // The top-left corner picks the screen, since there is no full extent yet to take
-                // a centre from.
-                if (const auto monitor = monitorFromPoint(monitors, {r.left, r.top})) {
-                    r.right = int16_t(r.left + (monitor->right - monitor->left));
-                    r.bottom = int16_t(r.top + (monitor->bottom - monitor->top));
-                }
-            }
-        }
-    }
-    // Has to come before the copy to rect2, so that both rectangles hold the fitted position.
-    adjustWorldRect(monitors, &r);
-    world->rect2 = r;
+    // The narrowing has to come last: 30000..35000 does not fit in the record, but the 0..5000 that
+    // the fitting makes of it on a screen 0..1920 does.
+    world->rect = narrowed(fittedToScreen(monitors, requestedWorldRect(options, monitors, windowMonitor)));
+    world->rect2 = world->rect;
     return true;
 }
 
@@ -182,13 +213,12 @@
     // left 100 on a screen starting at 0 becomes 2020 on one starting at 1920. Size and flags stay
     // unwritten. Without screens nothing changes, yet the result is true.
     if (monOnly) {
-        const int32_t left = options.integerForSection(kWorld, "left", 0);
-        const int32_t top = options.integerForSection(kWorld, "top", 0);
-        const int32_t right = left + options.integerForSection(kWorld, "width", 0);
-        const int32_t bottom = top + options.integerForSection(kWorld, "height", 0);
-        const auto now = monitorFromPoint(monitors, centre(r.left, r.top, r.right, r.bottom));
-        const auto stored = monitorFromPoint(monitors, centre(left, top, right, bottom));
+        const auto now = monitorFromPoint(monitors, centre({r.left, r.top, r.right, r.bottom}));
+        const auto stored = monitorFromPoint(monitors, centre(storedWorldRect(options)));
         if (now && stored) {
+            // The numbers as stored, not the clamped edges that only served to find the screen.
+            const int64_t left = options.integerForSection(kWorld, "left", 0);
+            const int64_t top = options.integerForSection(kWorld, "top", 0);
             options.setInteger(left + (now->left - stored->left), kWorld, "left");
             options.setInteger(top + (now->top - stored->top), kWorld, "top");
         }
@@ -227,7 +257,7 @@
         POINT point{0, 0};
         if (sessionWorld) {
             const _QEL_RECT& w = sessionWorld->rect;
-            point = centre(w.left, w.top, w.right, w.bottom);
+            point = centre({w.left, w.top, w.right, w.bottom});
         }
         // The screen that holds the point, not the nearest one: no screen there means no mode.
         for (const RECT& monitor : monitors) {
